Clauses are only closed by ASCII and Chinese punctuation. Arabic, Persian, Urdu, Hindi, Armenian, Amharic, Burmese and Khmer text therefore runs past its own commas, full stops and question marks, so a stop or rate change takes effect late and the pause after a sentence can be lost. Recognise the common pause marks of these scripts, both when cutting a clause and when deciding whether text ends with a pause. A mark between two numbers must not split them. A closing » or an invisible text-direction mark after the punctuation should stay with the clause it follows.

Two sets of marks decide where a clause closes: the ones IsChinesePause accepts and the ASCII ones in IsAsciiPause, which are . ! ? ; : and the comma. ClosesClause returns false for any character outside both sets. The Arabic question mark, the Devanagari danda and the Ethiopic full stop are therefore treated like letters, and the scan walks straight over them.

This matters because a clause is the piece that a voice synthesizes at one time, and a stop or a rate change acts within it. An Arabic paragraph whose only marks are its own commas and question marks gives pieces that are much longer than its sentences. EndsWithPause has the same blind spot, and EspeakVoice.cpp uses its answer to decide whether a piece that is not the last one gets an end pause.

A short example shows it. In "نعم؟ لا." the question mark is at index 3, the space at 4 and the full stop at 7. Today ClauseEnd from 0 passes the question mark and closes at the full stop, so it returns 8 and both sentences form one clause. With the mark recognised, the clause closes at index 3, the space is skipped and the result is 5. For the first piece, "نعم؟ ", EndsWithPause changes from false to true.

The simplest idea is to append the new marks to the Chinese set, but that set closes a clause unconditionally. The Arabic comma also turns up inside numbers in Persian and Urdu text, and the Ethiopic colon can separate a chapter from a verse. Closing there would read one number as two pieces. The ASCII rule does not fit well either, because it waits for a space, a closing quote or a non-ASCII character, so a danda followed directly by a Latin word would not close.

I therefore give these marks a rule of their own: they close wherever they stand, except when a number character stands on both sides. In "۱۲،۵ متر" the comma at index 2 has ۲ before it and ۵ after it, so it does not close, and ClauseEnd from 0 still returns 8, the whole text. A question mark after a year still closes, because the character that follows it is a space, a letter or nothing at all.

For the neighbours I use QChar::isNumber rather than isDigit. Ethiopic numerals are not in the decimal digit category, so isDigit would miss them, while isNumber covers them along with the Arabic-Indic digits. The price is that a list such as "1،2" written without a space stays whole, which is also how "1,2" behaves with the ASCII comma, so I accept it.

The marks go into a switch with one escape and one name per line, not into a string literal like the other sets. Right-to-left characters mixed with quotes and parentheses can be displayed in a confusing order in an editor, and several of these marks are hard to tell apart at a glance. With code points and names, a reviewer can check the list line by line. I leave out the Armenian question and exclamation marks, because they are written inside the word they stress and would cut it in two.

Closing quotes need one addition. Arabic, Persian and Armenian text commonly quotes with « and », but IsClosingQuote does not know ». The gap also affects Latin text that ClosesClause already handles: in "Oui.» Non" the full stop at index 3 closes, the run stops at the », and ClauseEnd returns 4, so the next clause starts with a stray quote. With » accepted, the result is 6. EndsWithPause("Oui.»") also changes from false to true.

Some languages open a quotation with », so I check that this does no harm. The character is only consumed directly after a pause, and the run stops at a space. A colon, a space and then an opening » therefore still leave the quote at the start of the next clause. Only a » joined to the punctuation without a space is now taken with the clause before it, and that is a rare way to write an opening quote.

Right-to-left text also often carries an invisible direction mark right after its punctuation, to keep that punctuation on the correct side. If the run stopped before it, a text ending in a question mark and U+200F would leave a last clause made of nothing but that invisible character, and EndsWithPause would look at the wrong character. I treat U+200E, U+200F and U+061C like closing quotes here: they are taken with the clause and looked through at the end.

ClauseEnd and EndsWithPause each spell out their own combination of IsChinesePause and IsAsciiPause today. Adding a third set to both by hand would invite them to drift apart, and a clause that closes at a mark must also report a pause there. A single predicate for any pause mark, plus one for what may trail it, keeps the two in agreement. The loop that consumes a run such as "?!”" moves into a helper next to SkipWhitespace, which leaves the closing branch of ClauseEnd as a single return.

The ASCII rule itself stays as it is, so "3.14" is still whole and "OK.你好" still closes after the full stop. The Chinese check still comes first and still returns true unconditionally. ASCII and Chinese text without a », a direction mark or one of the new marks takes the same path through the closing branch as before. No signature changes, so the callers compile unchanged.

Tests should pin down the Arabic example with 5 for ClauseEnd and true for EndsWithPause on its first piece, and the number example with 8. I would add a danda followed directly by a letter, a Khmer or Burmese sentence without spaces, and an Ethiopic colon between Ethiopic numerals, since that last case is what separates isNumber from isDigit. Two more belong with them: "Oui.» Non" giving 6, and a question mark followed by U+200F at the end of the text, which should be one clause that ends with a pause.

@@ -17,8 +17,55 @@
     return QStringView(u".!?;:,").contains(c);
 }
 
+// Pauses of the Armenian, Arabic (also Persian and Urdu), Devanagari, Burmese, Ethiopic and Khmer
+// scripts. They are escapes because right-to-left marks can reorder a line in an editor.
+bool IsOtherScriptPause(QChar c) {
+    switch (c.unicode()) {
+    case u'\u0589': // Armenian full stop
+    case u'\u060C': // Arabic comma
+    case u'\u061B': // Arabic semicolon
+    case u'\u061F': // Arabic question mark
+    case u'\u06D4': // Arabic full stop, used in Urdu
+    case u'\u0964': // Devanagari danda
+    case u'\u0965': // Devanagari double danda
+    case u'\u104A': // Myanmar little section
+    case u'\u104B': // Myanmar section
+    case u'\u1362': // Ethiopic full stop
+    case u'\u1363': // Ethiopic comma
+    case u'\u1364': // Ethiopic semicolon
+    case u'\u1365': // Ethiopic colon
+    case u'\u1366': // Ethiopic preface colon
+    case u'\u1367': // Ethiopic question mark
+    case u'\u17D4': // Khmer khan
+    case u'\u17D5': // Khmer bariyoosan
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPause(QChar c) {
+    return IsChinesePause(c) || IsAsciiPause(c) || IsOtherScriptPause(c);
+}
+
 bool IsClosingQuote(QChar c) {
-    return QStringView(u"\"')]”’」』》〉）】").contains(c);
+    return QStringView(u"\"')]”’»」』》〉）】").contains(c);
+}
+
+// Invisible marks that set the text direction; right-to-left text often has one right after its
+// punctuation.
+bool IsDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// What may follow a pause and still belongs to the clause that the pause closes.
+bool IsPauseTrailer(QChar c) {
+    return IsClosingQuote(c) || IsDirectionMark(c);
+}
+
+// Counts numerals of any script, also those that are not decimal digits, such as the Ethiopic ones.
+bool IsBetweenNumbers(QStringView text, qsizetype i) {
+    return i > 0 && i + 1 < text.size() && text[i - 1].isNumber() && text[i + 1].isNumber();
 }
 
 // An ASCII pause closes only at the end of the text or before a space, a closing quote or any
@@ -27,6 +74,10 @@
     const QChar c = text[i];
     if (IsChinesePause(c)) {
         return true;
+    }
+    if (IsOtherScriptPause(c)) {
+        // Some of these scripts have no space after a pause, so only a number is kept whole.
+        return !IsBetweenNumbers(text, i);
     }
     if (!IsAsciiPause(c)) {
         return false;
@@ -40,6 +91,15 @@
 
 qsizetype SkipWhitespace(QStringView text, qsizetype i) {
     while (i < text.size() && text[i].isSpace()) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the run of pauses, closing quotes and direction marks that starts at `i`; `i` when
+// there is none.
+qsizetype SkipPauseRun(QStringView text, qsizetype i) {
+    while (i < text.size() && (IsPause(text[i]) || IsPauseTrailer(text[i]))) {
         ++i;
     }
     return i;
@@ -84,14 +144,9 @@
 qsizetype ClauseEnd(QStringView text, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i) {
         if (ClosesClause(text, i)) {
-            qsizetype end = i + 1;
             // A run such as "?!”" is taken whole, so the closing quote is not left to start the
             // next clause.
-            while (end < text.size() && (IsChinesePause(text[end]) || IsAsciiPause(text[end]) ||
-                                         IsClosingQuote(text[end]))) {
-                ++end;
-            }
-            return SkipWhitespace(text, end);
+            return SkipWhitespace(text, SkipPauseRun(text, i + 1));
         }
         if (text[i].isSpace()) {
             const qsizetype end = SkipWhitespace(text, i);
@@ -125,11 +180,11 @@
     if (IsParagraphBreak(text.mid(end))) {
         return true;
     }
-    // Closing quotes are looked through, so "Yes.”" ends with a pause.
-    while (end > 0 && IsClosingQuote(text[end - 1])) {
+    // Closing quotes and direction marks are looked through, so "Yes.”" ends with a pause.
+    while (end > 0 && IsPauseTrailer(text[end - 1])) {
         --end;
     }
-    return end > 0 && (IsChinesePause(text[end - 1]) || IsAsciiPause(text[end - 1]));
+    return end > 0 && IsPause(text[end - 1]);
 }
 
 } // namespace speech
